Several footnote tests can pass although part of the written document is missing or doubled. A check that a section has no footnote properties also succeeds when the section itself is absent. A second run referring to the same footnote goes unnoticed, as do extra references in the mark and section tests. The nested-paragraph and hyperlink tests would not notice a lost reference, and the hyperlink test would not notice that the text after the mark is gone. These checks should fail in such cases, so that a pass means the content is there. The library's behaviour stays as it is.

The weakness starts with how FlatOne reports its result: it gives the first matching node as a line, or an empty string when nothing matches. FootnotePr passes that result straight on, so an empty string has two meanings. Either the section exists and has no w:footnotePr, or there is no such w:sectPr at all. The tests use the empty string as the expected value for a section that needs no start number, and the second meaning satisfies that expectation just as well.

Take a document with marks 1, 2 and 3 whose body lost its section properties. Under the present lines, FootnotePr(document, 1) evaluates "(//w:sectPr)[1]/w:footnotePr", finds nothing and returns "", which is exactly what the test expects for that case. With an existence check first, the same call returns "no section 1" and the comparison fails with a message that names the problem. A section that exists without w:footnotePr still gives "", and one with a start number still gives its w:numStart line, so the expectations themselves stay as they are.

ReferenceRun has a related problem. A missing reference already fails, because the helper then returns an empty string and the tests expect reference content. A doubled reference does not fail: if two runs carry w:id=1, FlatOne describes the first and the second is silently ignored. I therefore count the matching runs and return a text such as "2 runs refer to footnote 1" unless there is exactly one. I prefer returning a text to putting an EXPECT inside the helper, because the mismatch then appears at the calling check, together with the case name or index that the loops stream into the message.

The helper looks at one id at a time, so it cannot notice a reference with an id that nobody asks about. The loops over the expected references have the same limit: they visit ids 1 up to the size of the expected list and no further. A count of all w:footnoteReference elements closes this, with the number of marks as the expected value in the table test and the nine listed references in the section test. In the table test I also require as many expected references as marks, since a row with a forgotten entry would otherwise check less than it appears to. That one is an ASSERT, because comparing an incomplete row is pointless.

The nested test compares the first paragraph's string value with "Before after.". A numbered reference contributes no text, so that value is the same whether the reference is there or not, and it says nothing about where the reference sits. I add a ReferenceRun check for footnote 1 and then look at the text on both sides: the preceding w:t must be "Before" and the following one " after.". The second paragraph is only counted today, so I also compare its text with "Next paragraph.".

The hyperlink test counts one w:hyperlink and requires its text to be "linked". If the writer dropped the run "not linked" altogether, both checks would still hold. The first w:t without a w:hyperlink ancestor must now be "not linked"; with the run dropped, that query gives "" and fails. The mark is numbered, so its run brings no w:t that could come first.

For the reference in that same test I count elements with w:id=1 rather than call ReferenceRun. The mark is sent with the hyperlink flag set, and its run may carry run properties for that reason. Whether it does, or whether the reference ends up inside the link, is not something this test should decide, so I pin down only that the reference exists once.

Nothing in the library has to change, and the earlier comparisons all remain. The new expectations follow from the order of the calls and from what the tests already require of numbered marks. The one I infer most is that a run flagged as linked, but with no current hyperlink, is still written as plain text. The public header says that content is dropped when a call cannot place it, such as a run with no open paragraph, and here the paragraph is open, so the text is probably kept.

@@ -56,15 +56,24 @@
          "},w:t{xml:space=preserve}=\"" + mark + "\"";
 }
 
-// The content of the run that holds footnote `id`'s reference.
+// The content of the run that holds footnote `id`'s reference. When not
+// exactly one run does, a text that says so and equals no expected content.
 std::string ReferenceRun(const XmlPart& document, int id) {
-  const std::string run = document.FlatOne("//w:r[w:footnoteReference/@w:id='" + std::to_string(id) + "']");
+  const std::string path = "//w:r[w:footnoteReference/@w:id='" + std::to_string(id) + "']";
+  const int runs = document.Count(path);
+  if (runs != 1) return std::to_string(runs) + " runs refer to footnote " + std::to_string(id);
+  const std::string run = document.FlatOne(path);
   const size_t open = run.find("/(");
   return open == std::string::npos ? run : run.substr(open + 2, run.size() - open - 3);
 }
 
+// The footnote properties of the n-th section, from 1; "" when the section
+// has none. A missing section gives a text of its own, so that it does not
+// pass for a section without properties.
 std::string FootnotePr(const XmlPart& document, int section) {
-  return document.FlatOne("(//w:sectPr)[" + std::to_string(section) + "]/w:footnotePr");
+  const std::string path = "(//w:sectPr)[" + std::to_string(section) + "]";
+  if (document.Count(path) != 1) return "no section " + std::to_string(section);
+  return document.FlatOne(path + "/w:footnotePr");
 }
 
 struct MarkCase {
@@ -103,6 +112,9 @@
       Footnotes(c.marks);
     });
     const XmlPart document = docx.Xml("word/document.xml");
+    // One reference for each mark and no other; the loop compares them all.
+    ASSERT_EQ(c.references.size(), c.marks.size()) << c.what;
+    EXPECT_EQ(document.Count("//w:footnoteReference"), static_cast<int>(c.marks.size())) << c.what;
     for (size_t i = 0; i < c.references.size(); ++i)
       EXPECT_EQ(ReferenceRun(document, static_cast<int>(i + 1)), c.references[i]) << c.what << " #" << i + 1;
     EXPECT_EQ(FootnotePr(document, 1), c.footnotePr) << c.what;
@@ -124,6 +136,7 @@
   const std::vector<std::string> references = {
       Numbered(1), Numbered(2), Numbered(3), Numbered(4), Numbered(5),
       Custom(6, "1"), Custom(7, "2"), Numbered(8), Numbered(9)};
+  EXPECT_EQ(document.Count("//w:footnoteReference"), static_cast<int>(references.size()));
   for (size_t i = 0; i < references.size(); ++i)
     EXPECT_EQ(ReferenceRun(document, static_cast<int>(i + 1)), references[i]) << "#" << i + 1;
   EXPECT_EQ(FootnotePr(document, 1), "");
@@ -247,6 +260,12 @@
   const XmlPart document = docx.Xml("word/document.xml");
   EXPECT_EQ(document.Count(kBodyParagraphs), 2);
   EXPECT_EQ(document.Value(BodyParagraph(1)), "Before after.");
+  // A numbered reference has no text of its own: the paragraph's text does
+  // not show whether it is there, nor where.
+  EXPECT_EQ(ReferenceRun(document, 1), Numbered(1));
+  EXPECT_EQ(document.Value("//w:footnoteReference/preceding::w:t"), "Before");
+  EXPECT_EQ(document.Value("//w:footnoteReference/following::w:t"), " after.");
+  EXPECT_EQ(document.Value(BodyParagraph(2)), "Next paragraph.");
   EXPECT_EQ(docx.Xml("word/footnotes.xml").Value("//w:footnote[@w:id=1]"), " Inside.");
 }
 
@@ -266,6 +285,9 @@
   const XmlPart document = docx.Xml("word/document.xml");
   EXPECT_EQ(document.Count("//w:hyperlink"), 1);
   EXPECT_EQ(document.Value("//w:hyperlink"), "linked");
+  // The mark and the text after it are written, the text outside the link.
+  EXPECT_EQ(document.Count("//w:footnoteReference[@w:id=1]"), 1);
+  EXPECT_EQ(document.Value("//w:t[not(ancestor::w:hyperlink)]"), "not linked");
 }
 
 }  // namespace
